The tests of the stand-in NetWare client check failing calls mostly by completion code. A forced failure that still wrote an output or moved a scan on would pass, and so would a refused state text that left old state behind. With no usable file, only some calls are tried.

Failing calls should be held to leaving their outputs and scan position alone, for forced failures and unusable files across all nine calls, and for the connection calls when the connection is absent or the handle is wrong. Please also cover scans continuing after a forced failure, a rule for the first call, and rule order.

The state file exists so that the programs using it can be tested against failures, and the [Fail] rules are the main tool for that. A rule is defined as returning its code instead of doing the work of the call. That definition has two halves, and the present tests check only the first one. They check that the code comes back, but hardly ever that the work was not done.

EveryCallCanBeFailedByName shows this best. Its lambda make declares the names, the segment, the address, both sequences and the small integers as locals, runs nine calls, and returns only the nine codes. Whatever a forced failure does to an output is discarded when the lambda returns. Two outputs, the ID and the login time of NWGetConnectionInformation, are even passed as null.

Take the rule NWScanObject#2=1234 as an example. In the second round the present lines expect 0x1234 at the index of NWScanObject and 0 elsewhere. Suppose the client advanced the sequence from 0xFFFFFFFF to 0 before it returned 0x1234. The vector of codes would be the same and the test would pass, although a program that retries the scan would skip the first object. With the new lines the sequence is part of the compared outputs, so 0 against 0xFFFFFFFF fails the check.

NoUsableFileFailsEveryCall has a similar gap in spite of its name. It makes four calls, namely NWCallsInit, NWGetDefaultConnectionID, NWScanObject and NWReadPropertyValue, and it checks an output only for the handle, which starts at 7 and must stay 7. The other five calls are never tried without a usable state. The comment there already says that a failed call leaves the output alone, so the intention is clear and only needs applying to the rest.

I therefore want one place that can make any call by its Call value with fitting arguments, together with one set of outputs whose starting contents are recognisable. MakeCall is a switch over Call, and Outputs holds filler bytes, except that the sequence starts at 0xFFFFFFFF because a scan needs that. Untouched compares all the members with a fresh Outputs. ExpectRefused joins the two, so a test states only the call, the handle and the expected code.

The alternative closest to the present code is to keep the lambda and let it return its outputs as well. I decide against it because the lambda lives inside one test, while two other tests need the same calls. It also depends on a braced list standing in the order of the enumeration, which its comment has to warn about. A switch names each call, so that dependency disappears.

Outputs has one 16-bit and one 8-bit variable, shared by the arguments of those sizes, much as the lambda shares u16 and u8 now. That is enough for the question asked here, since a write to any of them shows. It would not be enough for checking which value went to which argument, but that is the job of the tests that look at particular results.

An untouched check can be empty of meaning if the filler happens to equal what a call delivers, or if a call never writes at all. So in the rounds that must succeed I also check that Untouched is true only for NWCallsInit, which has no outputs. For the other eight calls a success must change something. Each call gets a fresh Outputs, and with it a fresh sequence, so the scans in later rounds do not run past the only object and property.

I also let that test run three rounds instead of two. The rule names the second call, so the first and third rounds must return 0 and write their outputs, and in the second round just the named call returns 0x1234. The third round pins down that a numbered rule is over after its call, here for all nine names. The FailRules table shows that so far for NWCallsInit alone.

That table deserves two more rows. The test is called FailRulesCountCallsFromOne, and a rule for the call numbered 1 states that most directly: NWCallsInit#1=8801 must give 0x8801 and then three zeros. The other row concerns precedence. The header says that a numbered rule comes before an every-call rule, but the neighbouring row writes the every-call rule first. A client that simply let the last matching rule win would return 1, 1, 2, 1 for it and pass. With NWCallsInit#3=2 written first, such a client would return 1 four times, while the expected codes are still 1, 1, 2, 1.

For the parser, ReportsFirstBadLine checks that a refused text leaves no connection, objects or rules and an unusable state. It checks this on a newly made ClientState, which is empty anyway. For the text "[Connection]\nNumber\n" a parser that returned 2 without resetting anything would pass today. If the state is first filled from a good text with a connection, an object and a rule, the same four checks show that the refusal clears them. The filling itself uses ASSERT_EQ, because without it the later checks would prove nothing.

In ConnectionMustExistAndMatch, a missing connection is tried with NWGetDefaultConnectionID and NWGetConnectionNumber, and a wrong handle only with NWGetConnectionNumber. I keep those checks and run the three calls that take a handle and concern the connection itself through ExpectRefused. MakeCall passes 5 as the connection number, which matches the state, so for handle 2 the handle is the sole reason for kInvalidConnection. The calls on objects probably check the handle too, but I would have to confirm that first, so I leave them out of this loop.

Untouched outputs in a single call are not quite what a scanning program cares about. It cares that it can call again and get the object it missed. So a separate test runs an object scan and a property scan side by side through three steps. The first finds ADMINS and FIRST at position 0. The second returns 0x1234 with position and names unchanged, and the third finds STAFF and SECOND at position 1. The codes use ASSERT_EQ, because the filled name arrays have no terminating zero until a call has succeeded, and EXPECT_STREQ would otherwise read past them.

All of this stays within the tests and relies on the declared interface: CallName, kCallCount, the Call values and the completion codes. No check becomes weaker. The four calls that NoUsableFileFailsEveryCall makes now are still made there and must still return kNoClient, and the check on the handle becomes a check on all outputs. If one of the new checks in ExpectRefused or the rounds test fails, the traces name the call, and in the rounds test also the round.

@@ -5,7 +5,8 @@
  * Parsed, then compare the codes and outputs of calls made in a row. Call counters and scan
  * sequences carry over between calls, so the order of calls in a test matters. Object types and
  * IDs cross the calls high byte first, while the state holds plain integers, and the Delivered
- * helpers convert between the two.
+ * helpers convert between the two. A failing call must also leave its outputs as they were, which
+ * ExpectRefused checks for any call by its Call value.
  */
 #include "netware/state_file_client.h"
 
@@ -65,6 +66,76 @@
   // does not parse fails the test, but the client is still returned.
   EXPECT_EQ(0, ParseClientState(text, &client.state)) << text;
   return client;
+}
+
+// A state in which every call made by MakeCall with handle 1 succeeds.
+constexpr char kConnectionSection[] = "[Connection]\nNumber=5\nHandle=1\nObjectID=1\n";
+constexpr char kObjectSection[] = "[Object 1]\nName=G\nType=2\nProperty=P,item,x\n";
+
+// Variables for the outputs of any call. They start with filler that the state above does not
+// deliver, except for the sequence, which starts a scan.
+struct Outputs {
+  Outputs() {
+    object_name.fill('~');
+    property_name.fill('~');
+    time.fill(0xEE);
+    data.fill(0xEE);
+    address.fill(0xEE);
+  }
+  bool Untouched() const {
+    const Outputs fresh;
+    return u16 == fresh.u16 && u8 == fresh.u8 && id == fresh.id && sequence == fresh.sequence &&
+           object_name == fresh.object_name && property_name == fresh.property_name &&
+           time == fresh.time && data == fresh.data && address == fresh.address;
+  }
+
+  uint16_t u16 = 0xEEEE;
+  uint8_t u8 = 0xEE;
+  uint32_t id = 0xEEEEEEEE;
+  uint32_t sequence = 0xFFFFFFFF;
+  ObjectName object_name;
+  PropertyName property_name;
+  LoginTime time;
+  Segment data;
+  InternetAddress address;
+};
+
+// Makes the call with arguments that fit the two sections above and returns its code.
+uint16_t MakeCall(StateClient* client, Call call, uint16_t handle, Outputs* out) {
+  const uint16_t type = Delivered16(0, kGroup);
+  switch (call) {
+    case Call::NWCallsInit:
+      return client->NWCallsInit();
+    case Call::NWGetDefaultConnectionID:
+      return client->NWGetDefaultConnectionID(&out->u16);
+    case Call::NWGetConnectionNumber:
+      return client->NWGetConnectionNumber(handle, &out->u16);
+    case Call::NWGetConnectionInformation:
+      return client->NWGetConnectionInformation(handle, 5, &out->object_name, &out->u16, &out->id,
+                                                &out->time);
+    case Call::NWGetObjectName:
+      return client->NWGetObjectName(handle, Delivered32(1), &out->object_name, &out->u16);
+    case Call::NWReadPropertyValue:
+      return client->NWReadPropertyValue(handle, "G", type, "P", 1, &out->data, &out->u8, &out->u8);
+    case Call::NWGetInternetAddress:
+      return client->NWGetInternetAddress(handle, 5, &out->address);
+    case Call::NWScanObject:
+      return client->NWScanObject(handle, "G", type, &out->sequence, &out->object_name, &out->u16,
+                                  &out->u8, &out->u8, &out->u8);
+    case Call::NWScanProperty:
+      return client->NWScanProperty(handle, "G", type, "P", &out->sequence, &out->property_name,
+                                    &out->u8, &out->u8, &out->u8, &out->u8);
+  }
+  ADD_FAILURE() << "no such call";
+  return 0;
+}
+
+// Makes the call and expects the code, with every output left as it was.
+void ExpectRefused(StateClient* client, Call call, uint16_t handle, uint16_t code) {
+  SCOPED_TRACE(CallName(call));
+  Outputs out;
+  EXPECT_EQ(code, MakeCall(client, call, handle, &out));
+  EXPECT_TRUE(out.Untouched());
 }
 
 // The parser returns 0 for success, else the number of the first bad line, counted from 1.
@@ -110,6 +181,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     ClientState state;
+    // The state starts out full, so the checks below show that a refused text clears it.
+    ASSERT_EQ(0, ParseClientState(
+                     std::string(kConnectionSection) + kObjectSection + "[Fail]\nNWCallsInit=1\n",
+                     &state));
     EXPECT_EQ(c.line, ParseClientState(c.text, &state));
     EXPECT_FALSE(state.usable);
     EXPECT_FALSE(state.connection);
@@ -205,16 +280,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     StateFileClient client(c.path);
-    // A nonzero start value shows below that a failed call leaves the output alone.
-    uint16_t handle = 7;
-    uint32_t sequence = 0xFFFFFFFF;
-    Segment data{};
-    EXPECT_EQ(kNoClient, client.NWCallsInit());
-    EXPECT_EQ(kNoClient, client.NWGetDefaultConnectionID(&handle));
-    EXPECT_EQ(7, handle);
-    EXPECT_EQ(kNoClient, client.NWScanObject(1, "*", Delivered16(0, kGroup), &sequence, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(kNoClient, client.NWReadPropertyValue(1, "A", 0, "B", 1, &data, nullptr, nullptr));
+    for (size_t i = 0; i < kCallCount; ++i) {
+      ExpectRefused(&client, static_cast<Call>(i), 1, kNoClient);
+    }
   }
   // The counterpart: one section with a single key is enough for a usable file, as the other keys
   // may be left out.
@@ -280,11 +348,16 @@
   // With no connection at all, the answer is kNoDefaultConnection, not the kInvalidConnection of a
   // wrong handle.
   EXPECT_EQ(kNoDefaultConnection, none.NWGetConnectionNumber(0, &number));
+  const Call kConnectionCalls[] = {Call::NWGetConnectionNumber, Call::NWGetConnectionInformation,
+                                   Call::NWGetInternetAddress};
+  for (const Call call : kConnectionCalls) ExpectRefused(&none, call, 1, kNoDefaultConnection);
 
   StateClient one = Parsed("[Connection]\nNumber=5\nHandle=1\n");
   ObjectName name{};
   InternetAddress address{};
   EXPECT_EQ(kInvalidConnection, one.NWGetConnectionNumber(2, &number));
+  // MakeCall passes the right number, 5, so only the handle can be the reason here.
+  for (const Call call : kConnectionCalls) ExpectRefused(&one, call, 2, kInvalidConnection);
   // The handle matches here but the number does not; both must match.
   EXPECT_EQ(kInvalidConnection,
             one.NWGetConnectionInformation(1, 6, &name, nullptr, nullptr, nullptr));
@@ -306,6 +379,8 @@
       {"NWCallsInit#2=8801", {0, 0x8801, 0, 0}},
       {"NWCallsInit#2=8801\nNWCallsInit#4=12", {0, 0x8801, 0, 0x12}},
       {"NWCallsInit=1\nNWCallsInit#3=2", {1, 1, 2, 1}},  // the Nth rule comes first
+      {"NWCallsInit#3=2\nNWCallsInit=1", {1, 1, 2, 1}},  // in whichever order they are written
+      {"NWCallsInit#1=8801", {0x8801, 0, 0, 0}},
       {"NWCallsInit=0\n", {0, 0, 0, 0}},
       {"NWGetConnectionNumber=8801\nNWCallsInit#9=1", {0, 0, 0, 0}},
   };
@@ -325,44 +400,29 @@
   for (size_t i = 0; i < kCallCount; ++i) {
     const Call call = static_cast<Call>(i);
     SCOPED_TRACE(CallName(call));
-    StateClient client = Parsed(
-        "[Connection]\nNumber=5\nHandle=1\nObjectID=1\n"
-        "[Object 1]\nName=G\nType=2\nProperty=P,item,x\n"
-        "[Fail]\n" +
-        std::string(CallName(call)) + "#2=1234\n");
-    // The list must follow the order of the Call enumeration, because expected[i] below is matched
-    // to it by index. A braced list is evaluated from left to right, so the calls also run in that
-    // order.
-    auto make = [&client]() {
-      ObjectName name{};
-      PropertyName property{};
-      Segment data{};
-      InternetAddress address{};
-      uint16_t u16 = 0;
-      // Both sequences start afresh in each round. Carried over, they would already be past the
-      // only object and property, and the second round's scans would fail without any rule.
-      uint32_t object_sequence = 0xFFFFFFFF, property_sequence = 0xFFFFFFFF;
-      uint8_t u8 = 0;
-      const uint16_t type = Delivered16(0, kGroup);
-      return std::vector<uint16_t>{
-          client.NWCallsInit(),
-          client.NWGetDefaultConnectionID(&u16),
-          client.NWGetConnectionNumber(1, &u16),
-          client.NWGetConnectionInformation(1, 5, &name, &u16, nullptr, nullptr),
-          client.NWGetObjectName(1, Delivered32(1), &name, &u16),
-          client.NWReadPropertyValue(1, "G", type, "P", 1, &data, &u8, &u8),
-          client.NWGetInternetAddress(1, 5, &address),
-          client.NWScanObject(1, "G", type, &object_sequence, &name, &u16, &u8, &u8, &u8),
-          client.NWScanProperty(1, "G", type, "P", &property_sequence, &property, &u8, &u8, &u8,
-                                &u8)};
-    };
-    std::vector<uint16_t> expected(kCallCount, 0);
-    // The rule names the second call, so the first round must pass untouched.
-    EXPECT_EQ(expected, make());
-    expected[i] = 0x1234;
-    // In the second round only call i returns the code, which shows that calls are counted
-    // separately for each name.
-    EXPECT_EQ(expected, make());
+    StateClient client = Parsed(std::string(kConnectionSection) + kObjectSection + "[Fail]\n" +
+                                CallName(call) + "#2=1234\n");
+    // The rule names the second call, so the first and third rounds must succeed. In the second
+    // round only the named call returns the code, which shows that calls are counted separately for
+    // each name.
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (size_t j = 0; j < kCallCount; ++j) {
+        const Call made = static_cast<Call>(j);
+        if (round == 2 && made == call) {
+          ExpectRefused(&client, made, 1, 0x1234);
+          continue;
+        }
+        SCOPED_TRACE(CallName(made));
+        // Fresh outputs also start each scan afresh. Carried over, the sequence would already be
+        // past the only object or property.
+        Outputs out;
+        EXPECT_EQ(0, MakeCall(&client, made, 1, &out));
+        // Only NWCallsInit has no output. The others must set one here, or finding the outputs
+        // untouched after the forced failure would prove nothing.
+        EXPECT_EQ(made == Call::NWCallsInit, out.Untouched());
+      }
+    }
   }
 }
 
@@ -473,6 +533,36 @@
   // here, and the object's code is returned.
   EXPECT_EQ(kNoSuchObject, client.NWReadPropertyValue(1, "ADMINS", Delivered16(0, 1), "MISSING", 1,
                                                       &data, &more, &flags));
+}
+
+TEST(StateClientTest, ScansGoOnAfterForcedFailure) {
+  StateClient client = Parsed(
+      "[Connection]\nHandle=1\n"
+      "[Object 10]\nName=ADMINS\nType=2\nProperty=FIRST,item,a\nProperty=SECOND,set,1\n"
+      "[Object 11]\nName=STAFF\nType=2\n"
+      "[Fail]\nNWScanObject#2=1234\nNWScanProperty#2=1234\n");
+  struct Step {
+    uint16_t code;
+    uint32_t sequence;
+    const char* object;
+    const char* property;
+  };
+  // The second step moves neither scan, so the third finds what the second would have found.
+  const Step kSteps[] = {
+      {0, 0, "ADMINS", "FIRST"}, {0x1234, 0, "ADMINS", "FIRST"}, {0, 1, "STAFF", "SECOND"}};
+  const uint16_t type = Delivered16(0, kGroup);
+  Outputs o, p;
+  for (const Step& s : kSteps) {
+    // ASSERT, because the names have no final zero until a call has succeeded.
+    ASSERT_EQ(s.code, client.NWScanObject(1, "*", type, &o.sequence, &o.object_name, &o.u16, &o.u8,
+                                          &o.u8, &o.u8));
+    EXPECT_EQ(s.sequence, o.sequence);
+    EXPECT_STREQ(s.object, o.object_name.data());
+    ASSERT_EQ(s.code, client.NWScanProperty(1, "ADMINS", type, "*", &p.sequence, &p.property_name,
+                                            &p.u8, &p.u8, &p.u8, &p.u8));
+    EXPECT_EQ(s.sequence, p.sequence);
+    EXPECT_STREQ(s.property, p.property_name.data());
+  }
 }
 
 TEST(StateClientTest, ValuesFillSegmentsOf128Bytes) {
